Sharpen the endurance tests so that they check the best result as the pupil sees it. The best result is a count together with its duration, but the test that plays several rounds compares it only after the last round, so a wrong best shown in between is masked. Three other tests check only part of it: the round ended before any tick, Back followed by reopening, and the round across midnight. In these four tests, compare count, whole seconds and hundredths together, and do so after each round where several are played. The rules stay as they are.

The endurance screen shows its best result on three labels: Label6 holds the count, Label21 the whole seconds and Label23 the hundredths. The model keeps the best count of a visit together with the duration of the round that holds it, so the three texts describe one round and are right only as a set. Several tests treat them as separate facts, or look at them too late. The weakness is in the tests, so I leave the rules alone.

The clearest case is bestCountAndDuration. It plays all the rounds of a row in a loop and compares the three labels once, after the loop. The first row plays counts 5, 7, 7 and 6 in 4000, 8000, 6500 and 3000 ms, and expects "7", "6", "50" at the end. Nothing checks what the screen shows after the first, second or third round.

That matters because a later round can overwrite a wrong display. Suppose that a higher count updated the count label and the stored duration but left the duration labels alone. After the second round the screen would read "7", "4", "00", which pairs the new count with the old round's time. The third round has an equal count and a shorter time, so it would write "6" and "50", and the row would pass. With a comparison after each round, the second one expects "7", "8", "00" and fails at once. With the correct rules, the four results are 5 in 4.00, 7 in 8.00, 7 in 6.50 and again 7 in 6.50.

The count 0 row has the same blind spot. Its two rounds last 500 and 1500 ms, and only the final "0", "1", "50" is compared. If the first round left the labels empty, the second would fill them and the row would still pass. The row's point is that the longer round replaces something, so it should first establish "0", "0", "50" and then show the replacement. The same holds for the equal-count rows, where the first duration is the value that is later kept or replaced.

I therefore give each row one expected result per round, as a list of QStringList values, and compare inside the loop. The alternative is to split the rows into many shorter ones that each end at the round of interest. That would replay the same opening rounds several times and lose the sequence that the first row exists to describe. Keeping the rows and their names also keeps the output familiar.

The expected list is indexed by round, so a row with too few entries would read past its end. I compare its size with the number of counts before any round is played, which turns a mistake in the table into an ordinary test failure. QCOMPARE returns from the test function when it fails, so the loop stops at the first wrong round. The neighbouring expectations in a row mostly differ, and the reported values then point to the round.

The other tests miss parts of the same set. In the round that ends before any tick, the duration is checked as "0" and "00", but the count is not. It should be "0", because no number is typed, and the count 0 row already relies on that text. In the midnight round, the count "10" and the seconds "3" are checked after Backspace, but the recorded hundredths are not. The duration clock reads 3.00 just before that key, so the recorded hundredths must be "00".

The Back test is the weakest of these. Its first round is 4 numbers in 3000 ms, and its second is abandoned after nine numbers at 100 ms each. After back() only Label6 is compared with "4". If leaving the round wrote its duration without its count, the screen could show 4 with 0.90 and the test would pass. Comparing "4", "3", "00" closes that. After reopen(), Label23 should be empty like the other two labels, and the one-number round of 500 ms should give "1", "0", "50", not just a count of "1".

All four tests read the same three labels in the same order, so I put that reading into a small helper beside playRound. A helper in the rig would not fit, because the rig is a template shared by the challenge models, and these labels carry a best duration only on this screen. The durations need no new arithmetic: playRound ticks through whatever remains of the requested duration before it presses the ending key, so each recorded time is the one given in the row.

No existing check is lost, since each label that is compared today is still compared with the same text at the same moment. The new expectations follow from the durations in the tests and from the rules that a higher count, or an equal count in less time, takes the best, and that every round does so while the best count is 0. The one point still to be confirmed by running the tests is that start() leaves the duration labels untouched. That is very probably so, because the Back test already finds the old count in place after a second start().

@@ -37,6 +37,12 @@
     rig.typeNumbers(1, count, step);
     rig.tickAfter(durationMs - step * count);
     rig.key(ending);
+}
+
+// The best result as the screen shows it: count, whole seconds and hundredths.
+QStringList bestShown(Rig &rig)
+{
+    return rig.texts({Control::Label6, Control::Label21, Control::Label23});
 }
 } // namespace
 
@@ -222,31 +228,40 @@
     {
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QList<int>>("durationsMs");
-        QTest::addColumn<QStringList>("best"); // count, seconds, hundredths
-        // 7 numbers beat 5; the second 7 replaces 8.00 with the shorter 6.50, and 6 numbers change
-        // nothing.
+        // The best after each round (count, seconds, hundredths), so that a later round cannot
+        // hide a wrong one.
+        QTest::addColumn<QList<QStringList>>("bests");
+        // 7 numbers beat 5 although they take longer; the second 7 replaces 8.00 with the shorter
+        // 6.50, and 6 numbers change nothing.
         QTest::newRow("5, 7, 7 shorter, then 6")
             << QList<int>{5, 7, 7, 6} << QList<int>{4000, 8000, 6500, 3000}
-            << QStringList{"7", "6", "50"};
+            << QList<QStringList>{QStringList{"5", "4", "00"}, QStringList{"7", "8", "00"},
+                                  QStringList{"7", "6", "50"}, QStringList{"7", "6", "50"}};
         QTest::newRow("equal count: 9.50 not replaced by 12.00")
-            << QList<int>{8, 8} << QList<int>{9500, 12000} << QStringList{"8", "9", "50"};
+            << QList<int>{8, 8} << QList<int>{9500, 12000}
+            << QList<QStringList>{QStringList{"8", "9", "50"}, QStringList{"8", "9", "50"}};
         QTest::newRow("equal count: 12.00 replaced by 9.50")
-            << QList<int>{8, 8} << QList<int>{12000, 9500} << QStringList{"8", "9", "50"};
+            << QList<int>{8, 8} << QList<int>{12000, 9500}
+            << QList<QStringList>{QStringList{"8", "12", "00"}, QStringList{"8", "9", "50"}};
         // 5.09 beats 5.90 because its whole seconds are equal and it has fewer hundredths.
         QTest::newRow("equal whole seconds: fewer hundredths win")
-            << QList<int>{3, 3} << QList<int>{5900, 5090} << QStringList{"3", "5", "09"};
+            << QList<int>{3, 3} << QList<int>{5900, 5090}
+            << QList<QStringList>{QStringList{"3", "5", "90"}, QStringList{"3", "5", "09"}};
         QTest::newRow("count 0: a longer round still replaces the duration")
-            << QList<int>{0, 0} << QList<int>{500, 1500} << QStringList{"0", "1", "50"};
+            << QList<int>{0, 0} << QList<int>{500, 1500}
+            << QList<QStringList>{QStringList{"0", "0", "50"}, QStringList{"0", "1", "50"}};
     }
     void bestCountAndDuration()
     {
         QFETCH(QList<int>, counts);
         QFETCH(QList<int>, durationsMs);
-        QFETCH(QStringList, best);
-        Rig rig(9);
-        for (int i = 0; i < counts.size(); ++i)
+        QFETCH(QList<QStringList>, bests);
+        QCOMPARE(bests.size(), counts.size());
+        Rig rig(9);
+        for (int i = 0; i < counts.size(); ++i) {
             playRound(rig, counts[i], durationsMs[i]);
-        QCOMPARE(rig.texts({Control::Label6, Control::Label21, Control::Label23}), best);
+            QCOMPARE(bestShown(rig), bests[i]);
+        }
     }
 
     // A round that ends before its first tick records 0.00, not what the
@@ -257,8 +272,8 @@
         rig.model->start();
         // The round ends with no tick at all, so the duration recorded is 0.00.
         rig.key(kBackspace);
-        QCOMPARE(rig.text(Control::Label21), QStringLiteral("0"));
-        QCOMPARE(rig.text(Control::Label23), QStringLiteral("00"));
+        QCOMPARE(bestShown(rig),
+                 QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00")}));
     }
 
     void countsPast32767StayCorrect()
@@ -306,14 +321,15 @@
         // first round stays.
         rig.model->back();
         QVERIFY(!rig.board().timerEnabled());
-        QCOMPARE(rig.text(Control::Label6), QStringLiteral("4"));
+        QCOMPARE(bestShown(rig),
+                 QStringList({QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("00")}));
         // Reopening the screen clears the best, and the next round's count of 1 becomes the best.
         rig.reopen();
-        QCOMPARE(rig.text(Control::Label6), QString());
-        QCOMPARE(rig.text(Control::Label21), QString());
+        QCOMPARE(bestShown(rig), QStringList({QString(), QString(), QString()}));
         // The first round of the new visit sets the best, however short.
         playRound(rig, 1, 500);
-        QCOMPARE(rig.text(Control::Label6), QStringLiteral("1"));
+        QCOMPARE(bestShown(rig),
+                 QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("50")}));
     }
 
     // Midnight during a round: the round goes on and its duration stays right.
@@ -329,8 +345,8 @@
         QCOMPARE(rig.text(Control::Label14), QStringLiteral("3"));
         QCOMPARE(rig.text(Control::Label13), QStringLiteral("00"));
         rig.key(kBackspace);
-        QCOMPARE(rig.text(Control::Label6), QStringLiteral("10"));
-        QCOMPARE(rig.text(Control::Label21), QStringLiteral("3"));
+        QCOMPARE(bestShown(rig),
+                 QStringList({QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("00")}));
     }
 };
 
